Panels drawn as plain rounded rectangles catch taps on their cut-off corners, where nothing is painted. Casts should let such points through to whatever lies beneath, so taps match what players see. Sprites, filled images and hit-testable texts keep their whole rectangle.

HitSubtree accepts an element as soon as it is hit-testable and its frame contains the point, and it never looks at the element's shape. An Image with an empty sprite and a positive cornerRadius is drawn as a rounded rectangle, so its four corner areas are bare, yet they still count as hits. PointerDispatcher takes its target from RaycastTop, and GameManager asks whether the pointer or the touches are over the interface. A tap on a bare corner is therefore credited to the panel instead of to what shows through there.

I put the shape check after the existing Contains test, because that keeps the cheap rejection first and the lazy layout intact: Get() has already computed the frame by then. IsHitTestable is the wrong place for the check, since it receives no point. The radius is in canvas units while the point is in screen pixels, so I convert the point back through axisX and axisY. Solving with the determinant handles rotated and scaled frames alike, and a collapsed frame contains nothing, so it does not reach the division.

The check applies only to unfilled images without a sprite. Image documents that fills are hit-tested by the whole rectangle, and a sprite is stretched over the rectangle, so both keep their present behaviour. If the same object also carries an enabled Text with raycastTarget set, the whole rectangle still counts. The radius is limited to half the shorter side, which is probably how the renderer limits it too. The summary in InterfaceCast.h speaks only of the rectangle, so its wording deserves a follow-up.

Take a 200×100 panel at origin (0, 0) with unit axes and a cornerRadius of 20. The point (2, 2) is a hit today. With the check it lies 18 units past the corner's centre on both axes, about 25.5 away, so it passes through. The point (10, 10) is about 14.1 away and remains a hit. A test should pin down both points, a rotated or scaled panel, and the sprite, fill and text exceptions.

@@ -35,6 +35,25 @@
   }
 };
 
+// Whether `point`, already known to lie in the element's frame, is on its shape: the corners cut
+// off a plain rounded rectangle let it through. Sprites, fills and hit-testable texts count whole.
+bool IsOnShape(const RectTransform& element, const RectFrame& frame, Vec2 point) {
+  const Image* image = element.image();
+  if (image == nullptr || image->cornerRadius <= 0.0f) return true;
+  if (!image->sprite.empty() || image->fillMethod != FillMethod::None) return true;
+  const Text* text = element.text();
+  if (text != nullptr && text->enabled() && text->raycastTarget) return true;
+  // The point in canvas units from the frame's bottom-left corner.
+  const Vec2 d = point - frame.origin;
+  const float det = frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x;
+  const Vec2 local{(d.x * frame.axisY.y - d.y * frame.axisY.x) / det, (d.y * frame.axisX.x - d.x * frame.axisX.y) / det};
+  const Vec2 half = frame.size * 0.5f;
+  const float radius = std::min({image->cornerRadius, half.x, half.y});
+  // How far the point lies beyond the centre of the nearest corner's arc, along each side.
+  const Vec2 past{std::abs(local.x - half.x) - (half.x - radius), std::abs(local.y - half.y) - (half.y - radius)};
+  return past.x <= 0.0f || past.y <= 0.0f || past.Length() <= radius;
+}
+
 // Tests the subtree of `node` topmost first (later children, then the node itself); answers
 // false once `visit` has asked to stop.
 template <class Visit>
@@ -49,6 +68,7 @@
     if (!HitSubtree(child, frame, point, visit)) return false;
   }
   if (own.rect == nullptr || !InterfaceCast::IsHitTestable(*own.rect) || !own.Get()->Contains(point)) return true;
+  if (!IsOnShape(*own.rect, *own.Get(), point)) return true;
   return visit(const_cast<RectTransform*>(own.rect));
 }
 
